The reuse benchmark voices one 60-second slide, so its result cannot show how the cost splits between a fixed part and a part that grows with the audio. The voicing result should also cover shorter stored slides, next to the hash of the same WAV, and should report throughput as the hash does. The two existing results keep their names and their 60-second slide.

The check for reuse looks at the voice alone, which a re-timed or newly synthesised slide can match too. A run that rewrites the stored timeline must end in an error. A failure while storing a slide should say which slide length it concerns.

The setup today builds one input of 60 repeated sentences, one WAV of 60 * 24000 samples and one timeline fitted to 60000 ms, and both benchmarks work on that pair. The hash benchmark measures a pass over the WAV, and the voicing benchmark measures `synthesize_slide` on the same slide. Comparing the two times gives one ratio at one length. That ratio cannot tell a fixed cost per call, such as parsing or path work, from a cost per byte of audio.

The second weakness is in the guard. The loop stops with "not reused" only when `r->voice` differs from "af_heart". As `synthesize_slide` is documented, it has three outcomes for a slide with words that the engine can speak: it reuses the stored pair, it re-times the stored WAV when only the timing inputs changed, or it synthesises. All three report the resolved voice, so the voice does not separate them.

A concrete case shows the gap. Suppose the setup drifts so that the stored timeline no longer fits the timing inputs, while the WAV still does. The first call re-times the slide and presumably returns "af_heart" again. Under the present lines the comparison holds, and the iteration counts as reuse. With the new check, the timeline file has a later write time than the setup recorded, and the run ends with "timeline written".

I choose the write time of the timeline file because it matches the claim in the opening comment, that the reuse path writes nothing. Both other outcomes should end by replacing the timeline: synthesis writes the WAV and then the timeline, and re-timing exists to produce a new timeline. One file is therefore enough, and I do not need to watch the WAV as well.

The session also offers `engine_open()`, which looks like the obvious test. It would catch synthesis but miss re-timing, which is decided without the engine. It also stays true once the engine is open, so one bad slide would make later runs on other slides look wrong as well. The write time belongs to a single slide and has neither problem.

The write time is recorded once, in the setup, right after the timeline is stored. The library may call a benchmark function several times while it settles on an iteration count. If each call took its own starting value, a rewrite in an early call would go unnoticed by the later ones. Comparing against the setup's value keeps the slide marked for the rest of the process. The comparison runs after the timed loop, so it adds nothing to the measurement.

For the lengths I take 15, 30 and 60 seconds. Doubling twice is enough to see whether the time follows the audio, and 60 as the largest keeps every text and WAV within what the setup already handles. The text still has one sentence per second, so the 60-second slide has the same 60 sentences as before. At two bytes per sample plus the 44-byte header, the 15-second WAV is 720044 bytes and the 60-second one is 2880044 bytes. If voicing 15 seconds takes much more than a quarter of the time for 60 seconds, the difference is fixed cost.

All the slides live in one project and share one session. A fixture per length would need a second session while the first still holds the model slot, and opening one waits for that slot. Slides in one deck avoid this, because the session is opened from an input whose language they all share. The deck gets one page per length, since the timeline code probably looks up the slide's geometry and a number beyond the deck could fail there.

The slide number now has to vary. The present lines pass the literal 1 to both write calls, which agrees with the input only because the input also says 1. With three slides, I pass `input.slide` to both calls, so the files land under the number the timeline was made for. If the literal stayed, the three pairs would overwrite each other and at most one slide could be fresh.

Parameterising the existing benchmarks directly would be shorter, but the library appends the argument to the name, so "BM_VoiceFreshSlide" would become a name with a suffix. Saved results or a comparison script may look for the exact name. I therefore move the bodies into two helpers that take a length. `BM_Sha256OfWav` and `BM_VoiceFreshSlide` call them with the last entry of `kSeconds`, and two further benchmarks take the shorter lengths as an argument labelled "seconds".

The voicing helper also calls `SetBytesProcessed` with the size of the slide's WAV, computed as the hash helper does. Both then report bytes per second over the same bytes, so their rates can be compared directly at each length. This adds a throughput column to the existing voicing result and leaves its name and measured work alone. The call comes after the write check, so a rejected run sets no throughput.

Some edge cases remain. A file system's write time has limited resolution, so a rewrite within the same clock tick as the setup's write could go unseen; the first voicing call reads and processes a whole WAV, which makes that unlikely. If the timeline cannot be queried during setup, the setup fails with "write time: " and the system's message. If it disappears later, the non-throwing `last_write_time` returns the minimum time, which differs from the recorded value, so the run is rejected too. Looking up a length is safe because every length passed comes from `kSeconds`, and the lookup follows the check of `error`.

Failures while storing a slide keep their step names, such as "timeline: " and "slide audio: ", and gain a prefix like "30-second slide: ", because the step alone no longer identifies the slide. To check the result, I would run all the benchmarks and expect six results without an error, two of them under the old names. Then I would change one hash of a slide's input after the setup has stored it, and expect its voicing run to end in an error while the hash results still appear.

@@ -1,9 +1,14 @@
-// Voicing a fresh 60-second slide (the reuse path: nothing is written)
-// against one SHA-256 pass over its WAV bytes.
+// Voicing a fresh slide (the reuse path: nothing is written) against one
+// SHA-256 pass over its WAV bytes, for a 60-second slide and two shorter ones.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tvrl_base/fs.hpp"
@@ -19,15 +24,25 @@
 namespace fs = std::filesystem;
 using tavrel::synthesize::SynthesisInput;
 
-// The project, its open session and the stored slide; error says what failed.
+// The lengths of the stored slides in seconds, in deck order. The benchmarks without an argument
+// use the last one.
+constexpr std::array<std::uint32_t, 3> kSeconds{15, 30, 60};
+
+struct StoredSlide {
+  std::uint32_t seconds = 0;
+  SynthesisInput input;
+  std::string wav;
+  fs::file_time_type written{};  // the timeline file's write time after the setup
+};
+
+// The project, its open session and the stored slides; error says what failed.
 struct Fixture {
   // Optional because make() fills these one by one and may stop early. Members are destroyed in
   // reverse order, so the session and the store go before the folder they were set up in.
   std::optional<tvrl_base::TempDir> tmp;
   std::optional<tvrl_project::store::ProjectStore> store;
   std::optional<tavrel::synthesize::SynthesisSession> session;
-  SynthesisInput input;
-  std::string wav;
+  std::vector<StoredSlide> slides;  // one for each of kSeconds, in that order
   std::string error;
 
   // An empty error means that every step succeeded; the benchmarks test it before they touch the
@@ -43,78 +58,134 @@
     if (!dir) return "temporary folder: " + dir.error().message;
     tmp.emplace(std::move(dir).value());
     tvrl_pptx::testing::DeckBuilder deck;
-    deck.slide({tvrl_pptx::testing::shape(2, "", "<p:ph type=\"title\"/>", "Quarterly results"), "", "", "",
-                "", ""});
+    for (std::size_t i = 0; i < kSeconds.size(); ++i) {
+      deck.slide({tvrl_pptx::testing::shape(2, "", "<p:ph type=\"title\"/>", "Quarterly results"), "", "",
+                  "", "", ""});
+    }
     deck.write(tmp->path() / "Deck.pptx");
     auto created = tvrl_project::store::ProjectStore::create(tmp->path() / "Deck.pptx", tmp->path());
     if (!created) return "project: " + created.error().display();
     store.emplace(std::move(created).value());
 
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += "Revenue grew steadily in every region this quarter. ";
-    input.spoken.text = text;
-    input.plan.template_ = "data_focus_v1";
-    // Placeholders with the length and alphabet of a SHA-256 in hex. The timeline is made from
-    // this same input that the benchmark later passes to synthesize_slide.
-    input.story_hash = input.storyboard_hash = input.speech_hash = std::string(64, 'a');
-    input.slide = 1;
-    input.lang = tvrl_binder::story::Lang::En;
+    for (const std::uint32_t seconds : kSeconds) {
+      StoredSlide& slide = slides.emplace_back();
+      slide.seconds = seconds;
+      std::string text;
+      for (std::uint32_t i = 0; i < seconds; ++i) {
+        text += "Revenue grew steadily in every region this quarter. ";
+      }
+      SynthesisInput& input = slide.input;
+      input.spoken.text = text;
+      input.plan.template_ = "data_focus_v1";
+      // Placeholders with the length and alphabet of a SHA-256 in hex. The timeline is made from
+      // this same input that the benchmark later passes to synthesize_slide.
+      input.story_hash = input.storyboard_hash = input.speech_hash = std::string(64, 'a');
+      input.slide = static_cast<std::uint32_t>(slides.size());
+      input.lang = tvrl_binder::story::Lang::En;
+    }
 
-    auto opened = tavrel::synthesize::SynthesisSession::open(input);
+    // One session serves all the slides: they share the language.
+    auto opened = tavrel::synthesize::SynthesisSession::open(slides.front().input);
     if (!opened) return "session: " + opened.error().text();
     session.emplace(std::move(opened).value());
-    // A stored 60-second WAV and the fresh timeline made from it.
-    wav = tvrl_tts::wav::encode(std::vector<float>(60 * 24000, 0.25f), 24000);
+    for (StoredSlide& slide : slides) {
+      if (auto failed = store_slide(slide); !failed.empty()) {
+        return std::to_string(slide.seconds) + "-second slide: " + failed;
+      }
+    }
+    return {};
+  }
+
+  // Stores a WAV of the slide's length and the fresh timeline made from it. Returns as make() does.
+  std::string store_slide(StoredSlide& slide) {
+    const SynthesisInput& input = slide.input;
+    slide.wav = tvrl_tts::wav::encode(std::vector<float>(slide.seconds * 24000, 0.25f), 24000);
     auto sentences = tvrl_binder::estimate::estimated_speech(input.spoken, input.lang).sentences;
-    tvrl_binder::estimate::fit_to_audio(sentences, 60000);
+    tvrl_binder::estimate::fit_to_audio(sentences, slide.seconds * 1000);
     // Taken from the open session, so the stored timeline names the engine that the benchmark runs
     // with.
     const std::string version = tavrel::synthesize::engine_version_text(
         session->engine_kind(), session->engine_version(), "af_heart");
-    auto timeline = tavrel::synthesize::slide_timeline(*store, input, session->engine_kind(), version, wav,
-                                                       sentences, tvrl_binder::model::Confidence::Low);
+    auto timeline = tavrel::synthesize::slide_timeline(*store, input, session->engine_kind(), version,
+                                                       slide.wav, sentences,
+                                                       tvrl_binder::model::Confidence::Low);
     if (!timeline) return "timeline: " + timeline.error().text();
     // The bytes stored are those the timeline was made from, under the slide number set in the
     // input.
-    if (auto written = store->write_slide_audio(input.lang, 1, wav); !written) {
+    if (auto written = store->write_slide_audio(input.lang, input.slide, slide.wav); !written) {
       return "slide audio: " + written.error().display();
     }
-    if (auto written = store->write_slide_timeline(input.lang, 1, *timeline); !written) {
+    if (auto written = store->write_slide_timeline(input.lang, input.slide, *timeline); !written) {
       return "slide timeline: " + written.error().display();
     }
+    std::error_code failed;
+    slide.written = timeline_written(slide, failed);
+    if (failed) return "write time: " + failed.message();
     return {};
+  }
+
+  // When the slide's timeline file was last written; the minimum time when it can't be asked.
+  fs::file_time_type timeline_written(const StoredSlide& slide, std::error_code& failed) const {
+    return fs::last_write_time(store->layout().slide_timeline(slide.input.lang, slide.input.slide), failed);
+  }
+
+  // The stored slide of a length in kSeconds, after a setup without an error.
+  const StoredSlide& of_length(std::uint32_t seconds) const {
+    return *std::ranges::find(slides, seconds, &StoredSlide::seconds);
   }
 };
 
 // Built once, by whichever benchmark asks first and before its timed loop. A failed setup isn't
-// tried again: both benchmarks skip with the same error.
+// tried again: every benchmark skips with the same error.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_Sha256OfWav(benchmark::State& state) {
+void hash_wav(benchmark::State& state, std::uint32_t seconds) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(tvrl_base::sha256_hex(f.wav));
+  const std::string& wav = f.of_length(seconds).wav;
+  for (auto _ : state) benchmark::DoNotOptimize(tvrl_base::sha256_hex(wav));
   // Total bytes over all iterations, from which the library reports a throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.wav.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
 }
 
-void BM_VoiceFreshSlide(benchmark::State& state) {
+void voice_slide(benchmark::State& state, std::uint32_t seconds) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const StoredSlide& slide = f.of_length(seconds);
   for (auto _ : state) {
-    auto r = f.session->synthesize_slide(*f.store, f.input);
+    auto r = f.session->synthesize_slide(*f.store, slide.input);
     if (!r) return state.SkipWithError(r.error().text().c_str());
     // Guards the measurement: a result with a voice other than the stored one stops the run, so
     // its time isn't reported as that of reuse.
     if (r->voice != "af_heart") return state.SkipWithError("not reused");
     benchmark::DoNotOptimize(r);
   }
+  // A slide that was re-timed or synthesised has the same voice but a newly written timeline.
+  std::error_code failed;
+  if (f.timeline_written(slide, failed) != slide.written) return state.SkipWithError("timeline written");
+  // The same bytes as in hash_wav, so that the two throughputs compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * slide.wav.size()));
+}
+
+void BM_Sha256OfWav(benchmark::State& state) { hash_wav(state, kSeconds.back()); }
+void BM_VoiceFreshSlide(benchmark::State& state) { voice_slide(state, kSeconds.back()); }
+
+// The same for the shorter slides; the argument is the length in seconds.
+void BM_Sha256OfShorterWav(benchmark::State& state) {
+  hash_wav(state, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_VoiceShorterFreshSlide(benchmark::State& state) {
+  voice_slide(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Sha256OfWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoiceFreshSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OfShorterWav)
+    ->ArgName("seconds")->Arg(kSeconds[0])->Arg(kSeconds[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceShorterFreshSlide)
+    ->ArgName("seconds")->Arg(kSeconds[0])->Arg(kSeconds[1])->Unit(benchmark::kMillisecond);
 
 }  // namespace
